The notification center tests treat observer changes, nested posts and threads largely one at a time, although the header's delivery rules also apply when these meet. Please cover the combinations. An observer removed inside a nested post must stay silent in the outer post too, and one added during a post must be reached by a nested post that starts afterwards. A replaced observer must move to the end of the order. Changes made by another thread must count for a running post, and adding and removing must take effect while other threads post. Regressions here would otherwise go unnoticed.

The comment at the top of the tests says that they cover observers that come and go during a post, posts nested in an action, removal by token and use from several threads at once. It lists these as separate subjects. The header states the rules more broadly: an observer added during a post does not receive that post, and one removed during delivery is not called again. Those rules have to hold when two of the subjects meet, and that is where an implementation can most easily go wrong.

Suppose a center works from a list of observers taken when a post begins and notes removals only for the post in which they happen. With a single post on the stack, that center looks correct. With two posts on the stack, the outer one still holds its old list and calls an observer that the nested post has already removed. For a real owner, that means a call into an object that has just unregistered itself, which is why I want this pinned.

The first nested case therefore uses two names. An observer of "Outer" posts "Inner", and an observer of "Inner" removes a victim that is registered for any name. The victim matches both posts and has its turn last in both. The expected record is "outer" followed by "inner". If the victim shows up at all, the removal has failed either for the nested post or for the outer one that is still under way.

The second nested case is an observer that removes itself, records its call and then posts the same name again. In front of it stands a poster that starts one nested post on its first run. The outer post records "poster", the nested post records "poster" and then "once", and the post made by the one-shot observer records another "poster". The outer post then finds the one-shot observer gone, so the record is "poster", "poster", "once", "poster".

With the faulty center described above, the same input gives a different record. When control returns to the outer post, its old list still contains the one-shot observer, so "once" is recorded again, and the post inside that action records one more "poster". That makes six entries instead of four. Comparing the whole vector is better than counting the one-shot calls, because the order also shows which post made each call.

For additions, the end of the existing test expects the late observer's count to be 1 after a further post has returned. That further post starts from outside any action. The header excludes only the post during which the observer is added, so a nested post that begins after addObserver has returned is a different post and should reach the new observer. A center that held additions back until the outermost post ended would break this, and a counter checked after a later top-level post would not show it.

A plain counter is also weak for that case, because one call could come from the nested post or, wrongly, from the outer one. I will put a label into userInfo and let the late observer record it. After the outer post the record must be "nested" alone, and after a further post it must be "nested" and "next". If the outer post reached the late observer, "outer" would appear in the record and name the culprit directly.

Replacing an observer combines both rules with the ordering rule. The first observer removes the second and registers a new one while the post is running, and a third observer follows. The running post must yield "first" and "third", because the old observer is gone and the new one is too late. The next post must yield "first", "third", "new". The header says that order follows the order of adding, so the newcomer may not inherit the place of the one it replaces.

In the threaded test, the thread that changes the observer list adds an observer with an empty lambda and removes it again, 500 times over. That puts the list under stress, but it checks nothing about those observers themselves. If a registration were lost while another thread was posting, the empty action would hide it. The two existing expectations, 2000 for delivered and 0 for wrongThread, would still pass, because neither of them counts the short-lived observers.

I will keep that observer of "N", since it is what disturbs the posts under way, and give the same loop a second observer, for the name "Own". The loop posts "Own" once while this observer is registered and once after it has been removed. No other thread in the test posts that name, so the result is exact: 500 calls. A lost registration gives a lower number, and a removal that comes into force late gives a higher one. Under the present lines the same faults leave no trace.

I considered checking the observers of "N" in that loop instead, but no exact number can be demanded there. The header allows an action that is already running on another thread to finish after its removal, and how many foreign posts fall between adding and removing depends on scheduling. A name that is posted only by the changing thread avoids this. I make the counter atomic like its neighbours, so that all three are read in the same way after the threads have been joined.

A loop under load does not show what one particular running post does, so a deterministic case is needed as well. There the first action starts a thread that removes the victim and adds a late observer, and the action joins that thread before it returns. The running post must record only "first", and the next one "first" and "late". Because of the join, the vector of calls needs no lock, and the outcome does not depend on timing.

The join inside an action does require that the center holds no lock while it calls observers, or the test would hang. I take this to be part of the contract, since the header lets any thread add or remove and says that an action on another thread may still be running after a removal. The implementation is probably built that way already, with copies of the observers being called outside the lock, but the first run should confirm it.

I prefer separate tests to longer versions of the existing ones, because each combination has its own record and a failure should name the rule that broke. A fixture shared by all of them would save few lines and would hide the order of registration, which is what these cases depend on. The comment at the top has to state the two rules as well, since the expected values follow from them, and the comment on the changing thread must stop saying that its observers do nothing.

@@ -3,7 +3,9 @@
  * that record into local variables, post, and compare the record straight afterwards, which works
  * because delivery happens inside postNotification, on the posting thread. Beyond plain filtering
  * they cover observers that come and go during a post, posts nested in an action, removal by token
- * and use from several threads at once.
+ * and use from several threads at once. Where these meet, a removal also holds for the posts still
+ * being delivered, outer ones included, and a new observer is reached only by posts that begin
+ * after it was added.
  */
 #include "NotificationCenter.h"
 
@@ -95,6 +97,32 @@
     EXPECT_EQ(delivered.userInfo.value(QStringLiteral("key")).toInt(), 42);
 }
 
+TEST(NotificationCenterTest, ObserverReplacedDuringAPostMovesToTheEnd)
+{
+    NotificationCenter center;
+    std::vector<QString> calls;
+    NotificationCenter::Token replaced = 0;
+    bool done = false;
+    center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) {
+        calls.push_back("first");
+        if (done)
+            return;
+        done = true;
+        // The running post reaches neither of the two: the old one is gone before its turn, and
+        // the new one comes too late.
+        center.removeObserver(replaced);
+        center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { calls.push_back("new"); });
+    });
+    replaced = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { calls.push_back("old"); });
+    center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { calls.push_back("third"); });
+
+    center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(calls, (std::vector<QString>{"first", "third"}));
+    calls.clear();
+    center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(calls, (std::vector<QString>{"first", "third", "new"}));
+}
+
 TEST(NotificationCenterTest, ObserverMayRemoveItselfOrAnotherDuringDelivery)
 {
     NotificationCenter center;
@@ -153,6 +181,52 @@
               (std::vector<QString>{"outer begins", "inner", "outer begins", "inner", "outer ends", "outer ends"}));
 }
 
+TEST(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterOne)
+{
+    NotificationCenter center;
+    std::vector<QString> calls;
+    NotificationCenter::Token victim = 0;
+    center.addObserver(QStringLiteral("Outer"), nullptr, [&](const Notification &) {
+        calls.push_back("outer");
+        center.postNotification(QStringLiteral("Inner"));
+    });
+    center.addObserver(QStringLiteral("Inner"), nullptr, [&](const Notification &) {
+        calls.push_back("inner");
+        center.removeObserver(victim);
+    });
+    // Matches both posts and comes last in both, so each of them still has it ahead when it is
+    // removed.
+    victim = center.addObserver(QString(), nullptr, [&](const Notification &) { calls.push_back("victim"); });
+
+    center.postNotification(QStringLiteral("Outer"));
+    EXPECT_EQ(calls, (std::vector<QString>{"outer", "inner"}));
+}
+
+TEST(NotificationCenterTest, SelfRemovingObserverRunsOnceAcrossNestedPosts)
+{
+    NotificationCenter center;
+    std::vector<QString> calls;
+    NotificationCenter::Token once = 0;
+    bool nested = false;
+    center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) {
+        calls.push_back("poster");
+        if (!nested) {
+            nested = true;
+            center.postNotification(QStringLiteral("N"));
+        }
+    });
+    once = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) {
+        center.removeObserver(once);
+        calls.push_back("once");
+        center.postNotification(QStringLiteral("N")); // must not re-enter this action
+    });
+
+    // The nested post is the one that runs the second observer. Its own post then finds only the
+    // poster, and the outer post, which has yet to reach it, must skip it.
+    center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(calls, (std::vector<QString>{"poster", "poster", "once", "poster"}));
+}
+
 TEST(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextOne)
 {
     NotificationCenter center;
@@ -170,6 +244,29 @@
     EXPECT_EQ(lateCalls, 0);
     center.postNotification(QStringLiteral("N"));
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(NotificationCenterTest, NestedPostReachesAnObserverAddedBeforeIt)
+{
+    NotificationCenter center;
+    std::vector<QString> reachedBy;
+    bool added = false;
+    center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) {
+        if (added)
+            return;
+        added = true;
+        // Records the label of each post that reaches it, so the outer post cannot pass for the
+        // nested one.
+        center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &notification) {
+            reachedBy.push_back(notification.userInfo.value(QStringLiteral("post")).toString());
+        });
+        center.postNotification(QStringLiteral("N"), nullptr, {{QStringLiteral("post"), QStringLiteral("nested")}});
+    });
+
+    center.postNotification(QStringLiteral("N"), nullptr, {{QStringLiteral("post"), QStringLiteral("outer")}});
+    EXPECT_EQ(reachedBy, (std::vector<QString>{"nested"}));
+    center.postNotification(QStringLiteral("N"), nullptr, {{QStringLiteral("post"), QStringLiteral("next")}});
+    EXPECT_EQ(reachedBy, (std::vector<QString>{"nested", "next"}));
 }
 
 TEST(NotificationCenterTest, RemovalReleasesTheActionAndUnknownTokensAreIgnored)
@@ -200,6 +297,7 @@
     NotificationCenter center;
     std::atomic<int> wrongThread = 0;
     std::atomic<int> delivered = 0;
+    std::atomic<int> ownCalls = 0;
     // Every thread has its own copy, and the action reads the copy of whichever thread runs it.
     // Delivery on a thread that does not post would find 0, which matches none of the markers 1 to
     // 4.
@@ -219,11 +317,18 @@
                 center.postNotification(QStringLiteral("N"), nullptr, {{QStringLiteral("marker"), marker}});
         });
     }
-    // Keeps changing the observer list while the posts run; its observers do nothing, so they
-    // leave the counts alone.
+    // Keeps changing the observer list while the posts run. Its observer of "N" does nothing, so it
+    // leaves the counts for that name alone. "Own" is posted by this thread only, once while its
+    // observer is registered and once after the removal, so just the first post may be counted.
     threads.emplace_back([&] {
         for (int i = 0; i < 500; ++i) {
             const auto token = center.addObserver(QStringLiteral("N"), nullptr, [](const Notification &) {});
+            const auto own = center.addObserver(QStringLiteral("Own"), nullptr, [&](const Notification &) {
+                ++ownCalls;
+            });
+            center.postNotification(QStringLiteral("Own"));
+            center.removeObserver(own);
+            center.postNotification(QStringLiteral("Own"));
             center.removeObserver(token);
         }
     });
@@ -234,6 +339,34 @@
     // twice, whatever the other thread adds or removes.
     EXPECT_EQ(delivered, 2000);
     EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(ownCalls, 500);
+}
+
+TEST(NotificationCenterTest, RunningPostHeedsChangesFromAnotherThread)
+{
+    NotificationCenter center;
+    std::vector<QString> calls;
+    NotificationCenter::Token victim = 0;
+    bool changed = false;
+    center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) {
+        calls.push_back("first");
+        if (changed)
+            return;
+        changed = true;
+        // Joined before the action returns, so both changes are complete when the post goes on.
+        std::thread other([&] {
+            center.removeObserver(victim);
+            center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { calls.push_back("late"); });
+        });
+        other.join();
+    });
+    victim = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { calls.push_back("victim"); });
+
+    center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(calls, (std::vector<QString>{"first"}));
+    calls.clear();
+    center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(calls, (std::vector<QString>{"first", "late"}));
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneObject)
